The random-operand multiplication test draws a new seed on each run and puts it in the failure trace so that a failing run can be replayed, but the only way to replay it today is to change the source and rebuild. Let the environment variable TARN_MUL_SEED supply that seed as a decimal number, and have the failure trace print the setting ready to paste. A value that is not wholly a decimal number below 2^64 should fail the test with a clear message. The same seed should also give the same operand pairs whichever compiler built the test.

RandomOperandsAgreeWithReference takes its seed from std::random_device, feeds it to a std::mt19937_64 and reports it through SCOPED_TRACE. The comment above the seed says a failing run can be replayed with that seed fixed. However, seed is a const initialised straight from the random device, so fixing it means typing a literal into the test and rebuilding. That is awkward when the failure comes from a binary built elsewhere, and it invites someone to leave the literal behind.

An environment variable is the smallest thing that closes this gap. The test then reads TARN_MUL_SEED if it is set and otherwise draws a seed as it does now. A command-line flag would need handling before the tests start, and this file should not depend on whichever main the test program links. GoogleTest has a random seed flag of its own, but that flag serves test shuffling and has a small range, whereas this generator accepts a full 64-bit seed.

Reading the word deserves some care, because a mistyped seed that is silently accepted is worse than no option at all. With strtoull, "12x" would read as 12, "-1" would wrap to 18446744073709551615, and a word without digits would give 0. Each of those would run the test on a seed nobody asked for, and a pass would look like proof that the failure is gone. The lenient rules of parse_mulbench_iters, which ignores what follows the digits, suit the mode's command line but are wrong for a replay.

I therefore use std::from_chars on a uint64_t and require that it consumes the whole word. For an unsigned type it accepts no sign, it skips no blanks, and it reports a value past 64 bits as an error. parse_seed stores the result only on success, so a refused word leaves the caller's variable untouched. The test turns a refusal into an ASSERT_TRUE failure that names the variable and quotes the word, and it stops before any operand is drawn. A variable that is set but empty is refused too, which keeps the rule simple: a set variable is either used or reported.

There is a second obstacle to replay in the loop itself. It calls expect_all_forms(operand(), operand()), and C++ leaves the order in which function arguments are evaluated unspecified. Both calls advance the same generator, so a seed alone does not determine which draw becomes x and which becomes y. Two compilers can swap every pair for the same seed.

Suppose the first two calls of operand() return A and B for some seed. Under the present lines one build checks A * B and another checks B * A. The products are equal, but a fault in the handling of one operand's limbs may appear in only one of the two orders. The squaring probably looks at the first operand alone, so there the swap changes which values get squared at all. With x and y drawn in two separate statements, A is always x and B is always y. The sequence of std::mt19937_64 is fixed by the standard, so the seed then determines the pairs on any conforming build.

The trace text changes as well. Take a run that draws 123456789: today a failure carries "seed 123456789", and with the new lines it carries "TARN_MUL_SEED=123456789". That text can be put in front of the test command as it stands. Running with that setting makes seed 123456789 again, and the trace shows the same text, which confirms that the override took effect. Today the same setting is ignored and a new seed is drawn.

What stays is the default behaviour. Without the variable the seed still comes from the random device, and the loop still checks two million pairs. I still construct the random device when an override is present, because its value is simply overwritten and a separate branch would gain nothing. I do not stop the loop at the first failing pair, since that would reduce what a failing run reports and has nothing to do with choosing the seed.

The parser needs cases of its own, because the environment path is exercised only when someone sets the variable. The accepted side should pin 0, the largest 32-bit value and 18446744073709551615, the last value that fits. The refused side should pin 18446744073709551616, the empty word, a minus sign, a plus sign, a blank on either side, a hexadecimal prefix and trailing letters. Presetting the output to 99 shows both that an accepted word overwrites it, even with 0, and that a refused word does not.

I leave out a test that sets the variable inside the process. It would change state shared with the other tests and would have to restore whatever the user had set. The remaining glue is one std::getenv call and the assertion, which are short enough to check by reading. The comment at the top of the file should name the variable, because that is where someone holding a failing trace is likely to look first.

@@ -1,11 +1,15 @@
 // The multiplication variants against the 128-bit reference, their kernels through the host
-// backend, and the "mulbench" mode end to end.
+// backend, and the "mulbench" mode end to end. TARN_MUL_SEED=<decimal> in the environment fixes
+// the seed of the random-operand test, as its failure trace prints it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "field/goldilocks_ref.h"
@@ -25,6 +29,20 @@
 // Count of check inputs, used as the bound of the host loops and as the n given to the check
 // kernels; the mode's check lines quote the same 4194304.
 constexpr unsigned int kInputs = 4194304;
+// The environment variable that replaces the random-operand test's fresh seed.
+constexpr char kSeedVariable[] = "TARN_MUL_SEED";
+
+// Reads the whole word as a decimal seed. False, with *seed untouched, for a sign, a blank, any
+// other trailing or leading text, or a value past 64 bits: a mistyped seed must not replay as
+// some other one.
+bool parse_seed(const std::string& word, uint64_t* seed) {
+  const char* end = word.data() + word.size();
+  uint64_t value = 0;
+  const std::from_chars_result r = std::from_chars(word.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *seed = value;
+  return true;
+}
 
 // Every form and the squaring against the reference; a message names the failing operands.
 void expect_all_forms(felt x, felt y) {
@@ -82,10 +100,14 @@
 
 // Random operands, half of them drawn near the places where the reductions branch.
 TEST(MulVariants, RandomOperandsAgreeWithReference) {
-  // A fresh seed each run, reported through SCOPED_TRACE so a failing run can be replayed with
-  // that seed fixed.
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A fresh seed each run unless the environment gives one. SCOPED_TRACE reports it as the
+  // setting that replays a failing run.
+  uint64_t seed = std::random_device{}();
+  if (const char* word = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(parse_seed(word, &seed))
+        << kSeedVariable << " must be a decimal number below 2^64 (got '" << word << "')";
+  }
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   auto operand = [&]() -> felt {
     const felt r = rng();
@@ -102,7 +124,13 @@
     }
   };
   // Two million pairs, each checked by every form and by the squaring.
-  for (int i = 0; i < 2000000; ++i) expect_all_forms(operand(), operand());
+  for (int i = 0; i < 2000000; ++i) {
+    // Drawn in two statements: the order of two calls in one argument list is the compiler's
+    // choice, and a seed must give the same pairs in every build.
+    const felt x = operand();
+    const felt y = operand();
+    expect_all_forms(x, y);
+  }
 }
 
 // Every check input, both variants of indices 8-15, against the reference directly.
@@ -116,6 +144,27 @@
       const MulPair b = mulcheck_input(i, true);
       expect_all_forms(b.x, b.y);
     }
+  }
+}
+
+// A seed word is taken exactly or refused.
+TEST(MulVariants, SeedWordBounds) {
+  struct Case {
+    const char* word;
+    bool ok;
+    uint64_t seed;
+  };
+  const Case cases[] = {{"0", true, 0},       {"4294967295", true, 4294967295ull},
+                        {"18446744073709551615", true, ~0ull},
+                        {"18446744073709551616", false, 0},
+                        {"", false, 0},       {"-1", false, 0},   {"+7", false, 0},
+                        {" 7", false, 0},     {"7 ", false, 0},   {"0x10", false, 0},
+                        {"12x", false, 0}};
+  for (const Case& c : cases) {
+    // Preset to 99: an accepted word overwrites it, even with 0, and a refused one does not.
+    uint64_t seed = 99;
+    EXPECT_EQ(parse_seed(c.word, &seed), c.ok) << "'" << c.word << "'";
+    EXPECT_EQ(seed, c.ok ? c.seed : 99u) << "'" << c.word << "'";
   }
 }
 
